The skeleton loader tests repeat themselves in ways that hide what each case checks. The cases that damage the "dot" attachment or the "walk" animation spell out the same long JSON path each time, so the one field being broken sits at the far end of the line. The routine for parsing broken text without throwing is copied between tests, as is the lookup of the first drawn region. Please remove this repetition so that each case shows its own fault. Every existing check must stay as strict as it is, and a failure must still identify the broken case.

I start with the table of broken documents, because most of the repetition is there. Four cases damage the same attachment, and each one writes d["skins"]["default"]["hand"]["dot"] before it reaches the interesting part, which is width, height, region or pivot. The animation cases are worse: d["animations"]["walk"]["bones"]["arm"]["rotate"] appears seven times, twice in the "key order" case alone. A reader has to compare long chains of brackets to see that two cases touch the same array.

The second repetition is the parse routine. The table loop declares a LoadResult, assigns it inside EXPECT_NO_THROW, expects ok() to be false, and checks that the error starts with the file name. The loop over truncated text does the same four things with "cut.json" in place of "assets/skeletons/bad.json". The checks for the huge number and the deep nesting use only the first half, the assignment inside EXPECT_NO_THROW. The file name is also written twice in each loop, once as an argument and once inside the expected prefix, so the two could drift apart.

The third is smaller. The check on the refused "../skeletons/slider" name and the check on the plain "slider" name both build a SkeletonInstance, take its draw list and read the region of item 0. The second one is spread over five lines for a single comparison.

For the document paths I want small functions that return a Json reference: dotAttachment, walkAnimation and armRotateKeys, the last one built on walkAnimation. The reference matters. If they returned Json by value, a case would damage a copy, the document would stay valid, and the case would then fail at the check that ok() is false. The operator[] calls in the present lambdas already yield references into the document, so the functions only give those references a name.

I consider JSON pointers, which the library offers and which would turn each path into one string. That shortens the lines but keeps the repetition, because every case would still spell the path in full. Turning the whole table into data, with a path and a replacement value per row, does not fit either. Some cases erase a field, one copies a whole timeline to a new bone name, and "key order" changes two keys at once. The lambda is the right tool for that variety, and only its repeated prefix has to go.

The "key time" case shows that nothing changes in meaning. Today it sets d["animations"]["walk"]["bones"]["arm"]["rotate"][1]["time"] to 2. With the helper it sets armRotateKeys(d)[1]["time"] to 2, which is the same element of the same document. The expected text, with "rotate key 1: field 'time' must be within 0..1" at its end, stays as it is. The same holds for the "timeline bone" case, where walkAnimation(d) is called on both sides of the assignment and both calls refer to the one animation object.

For parsing I need two levels, because the tests do not all check the same things. parseWithoutThrow does the assignment inside EXPECT_NO_THROW and returns the LoadResult. expectFileError calls it, then checks that ok() is false and that the error begins with the path followed by a colon and a space, and returns the error text. The table loop and the truncation loop use expectFileError. The huge number and the deep nesting use parseWithoutThrow directly, since today they do not check ok() or the position of the file name, and I do not want a cleanup to bring in new expectations there.

The prefix check keeps its exact form, rfind with a start position of 0 compared with 0u. Take the path "cut.json" and an error that begins "cut.json: not valid JSON": rfind returns 0 before and after, and the check passes. If the name came later in the message, for example "error in cut.json: ", rfind would return npos and the check would fail both ways. The difference is that the prefix is now put together from the path argument, so it cannot disagree with the name given to the parser.

Moving the checks into functions has one cost: a failure is reported at a line inside the helper, which all callers share. In the table loop each assertion streams c.what today, so I have to keep that information. SCOPED_TRACE(c.what) at the top of the loop body attaches the case name to any failure raised while that iteration runs, including those inside the helpers. The assertions then no longer need to stream the name one by one, while the got and want texts stay in the last check.

The truncation loop gets a trace too, with the cut position. At present a failure there prints at most the error text, and it does not say which length of text caused it. With cut equal to 14, a failure now carries "cut at 14", and that is enough to reproduce it. For the huge and deep documents, parseWithoutThrow streams the path, so an unexpected exception is labelled "huge.json" or "deep.json".

There is a small shift in what EXPECT_NO_THROW covers. Today doc.dump() and text.substr(0, cut) are evaluated inside the macro, as arguments of the parse call. With the helper they are evaluated before it. An exception from either would then leave the test body directly, and GoogleTest would still count that as a failure. The macro also becomes more precise, because what it guards is the loader call and not the preparation of its input.

For the draw list I add firstRegion, which builds the instance and returns the region of item 0. Lifetime needs care here: DrawItem::region is a std::string_view that is valid only until the instance's skin or attachments change, and the instance is a temporary. The helper therefore returns a std::string, copied while the temporary still exists. It keeps at(0), so an empty draw list still throws and fails the test instead of reading past the end, and the comment on that moves along with the call.

The types are worth a check as well. The path parameter is a const char*, exactly what the present calls give to SkeletonLoader::parse, so I assume nothing about the type of that parameter. EXPECT_FALSE, EXPECT_EQ and EXPECT_NO_THROW are non-fatal, so they are allowed in functions that return a value, whereas an ASSERT would not compile there. LoadResult is default-constructed and assigned today, so returning one by value should be no problem.

No new test is needed, since this work changes how the checks are written and not what they check. What has to hold is that the table keeps all its cases with the same expected fragments, that the truncation loop still starts at 0 and advances by 7, and that the two region comparisons still expect "missing" for the refused name and something else for the plain one. A run of the suite confirms the rest. It is also worth breaking one expected fragment by hand for a moment, to see that the trace names the case.

@@ -33,6 +33,47 @@
       "bones": {"arm": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 10}]}},
       "slots": {"hand": {"attachment": [{"time": 0, "name": "dot"}]}}}}
   })");
+}
+
+// The parts of the base document that several cases damage. Each function returns a reference into
+// d, so a change made through it lands in the document itself.
+Json& dotAttachment(Json& d) {
+  return d["skins"]["default"]["hand"]["dot"];
+}
+
+Json& walkAnimation(Json& d) {
+  return d["animations"]["walk"];
+}
+
+Json& armRotateKeys(Json& d) {
+  return walkAnimation(d)["bones"]["arm"]["rotate"];
+}
+
+// Parses text under the given file name and reports an exception as a test failure.
+LoadResult parseWithoutThrow(const std::string& text, const char* path) {
+  // Declared outside the macro because the assignment inside it runs in a block of its own, and
+  // the result is returned below.
+  LoadResult r;
+  EXPECT_NO_THROW(r = SkeletonLoader::parse(text, path)) << path;
+  return r;
+}
+
+// Parses a broken document, checks that it is refused with a message naming the file, and returns
+// that message for closer checks.
+std::string expectFileError(const std::string& text, const char* path) {
+  const LoadResult r = parseWithoutThrow(text, path);
+  EXPECT_FALSE(r.ok());
+  // Searching backwards from position 0 can match only at position 0, so this tests that the
+  // message starts with the file name.
+  EXPECT_EQ(r.error.rfind(std::string(path) + ": ", 0), 0u) << r.error;
+  return r.error;
+}
+
+// The region a fresh instance of the rig draws first. Returned as a copy, because the region in the
+// draw list must not be used after the instance is gone.
+std::string firstRegion(const std::shared_ptr<const SkeletonData>& rig) {
+  // at(0) throws on an empty draw list, which fails the test instead of reading past the end.
+  return std::string(SkeletonInstance(rig).drawList().at(0).region);
 }
 
 // The damage function edits a document in place, and expected is a fragment of the message, so
@@ -81,13 +122,13 @@
          d["skins"]["red"] = {{"tail", Json::object()}};
        },
        "skin 'red', slot 'tail': no such slot"},
-      {"attachment width", [](Json& d) { d["skins"]["default"]["hand"]["dot"].erase("width"); },
+      {"attachment width", [](Json& d) { dotAttachment(d).erase("width"); },
        "skin 'default', slot 'hand', attachment 'dot': field 'width' is missing"},
-      {"attachment height", [](Json& d) { d["skins"]["default"]["hand"]["dot"]["height"] = 0; },
+      {"attachment height", [](Json& d) { dotAttachment(d)["height"] = 0; },
        "attachment 'dot': fields 'width' and 'height' must be above 0"},
-      {"attachment region", [](Json& d) { d["skins"]["default"]["hand"]["dot"]["region"] = ""; },
+      {"attachment region", [](Json& d) { dotAttachment(d)["region"] = ""; },
        "attachment 'dot': field 'region' must be a non-empty string"},
-      {"attachment pivot", [](Json& d) { d["skins"]["default"]["hand"]["dot"]["pivot"] = {1}; },
+      {"attachment pivot", [](Json& d) { dotAttachment(d)["pivot"] = {1}; },
        "attachment 'dot': field 'pivot' must be [x, y]"},
       {"bare region",
        [](Json& d) {
@@ -96,73 +137,66 @@
          d["skins"]["red"] = {{"hand", {{"claw", "fx/claw"}}}};
        },
        "skin 'red', slot 'hand', attachment 'claw': a bare region name needs"},
-      {"duration", [](Json& d) { d["animations"]["walk"].erase("duration"); },
+      {"duration", [](Json& d) { walkAnimation(d).erase("duration"); },
        "animation 'walk': field 'duration' is missing"},
-      {"negative duration", [](Json& d) { d["animations"]["walk"]["duration"] = -1; },
+      {"negative duration", [](Json& d) { walkAnimation(d)["duration"] = -1; },
        "animation 'walk': field 'duration' must be above 0"},
-      {"loop", [](Json& d) { d["animations"]["walk"]["loop"] = "yes"; },
+      {"loop", [](Json& d) { walkAnimation(d)["loop"] = "yes"; },
        "animation 'walk': field 'loop' must be true or false"},
-      {"timeline bone",
-       [](Json& d) { d["animations"]["walk"]["bones"]["tail"] = d["animations"]["walk"]["bones"]["arm"]; },
+      {"timeline bone", [](Json& d) { walkAnimation(d)["bones"]["tail"] = walkAnimation(d)["bones"]["arm"]; },
        "animation 'walk', bone 'tail': no such bone"},
-      {"key time", [](Json& d) { d["animations"]["walk"]["bones"]["arm"]["rotate"][1]["time"] = 2; },
+      {"key time", [](Json& d) { armRotateKeys(d)[1]["time"] = 2; },
        "animation 'walk', bone 'arm', rotate key 1: field 'time' must be within 0..1"},
       {"key order",
        [](Json& d) {
          // Both times stay inside the duration of 1, so the range check passes and only the order
          // check can refuse the second key, which goes back from 1 to 0.5.
-         d["animations"]["walk"]["bones"]["arm"]["rotate"][0]["time"] = 1;
-         d["animations"]["walk"]["bones"]["arm"]["rotate"][1]["time"] = 0.5;
+         armRotateKeys(d)[0]["time"] = 1;
+         armRotateKeys(d)[1]["time"] = 0.5;
        },
        "rotate key 1: field 'time' is earlier than the key before it"},
-      {"key value", [](Json& d) { d["animations"]["walk"]["bones"]["arm"]["rotate"][0].erase("angle"); },
+      {"key value", [](Json& d) { armRotateKeys(d)[0].erase("angle"); },
        "animation 'walk', bone 'arm', rotate key 0: field 'angle' is missing"},
-      {"empty keys", [](Json& d) { d["animations"]["walk"]["bones"]["arm"]["rotate"] = Json::array(); },
+      {"empty keys", [](Json& d) { armRotateKeys(d) = Json::array(); },
        "animation 'walk', bone 'arm', rotate: must be a non-empty array of keys"},
-      {"curve name", [](Json& d) { d["animations"]["walk"]["bones"]["arm"]["rotate"][0]["curve"] = "bouncy"; },
+      {"curve name", [](Json& d) { armRotateKeys(d)[0]["curve"] = "bouncy"; },
        "rotate key 0: field 'curve' 'bouncy' is not one of"},
       {"curve range",
        [](Json& d) {
          // The four numbers are x1, y1, x2, y2, so x1 = 2 is the fault. With both x values within
          // 0..1 the curve never turns back in time and has one value at each moment.
-         d["animations"]["walk"]["bones"]["arm"]["rotate"][0]["curve"] = {2, 0, 0.5, 1};
+         armRotateKeys(d)[0]["curve"] = {2, 0, 0.5, 1};
        },
        "rotate key 0: field 'curve' needs x1 and x2 within 0..1"},
-      {"timeline typo", [](Json& d) { d["animations"]["walk"]["bones"]["arm"]["rotation"] = Json::array(); },
+      {"timeline typo", [](Json& d) { walkAnimation(d)["bones"]["arm"]["rotation"] = Json::array(); },
        "animation 'walk', bone 'arm': unknown field 'rotation'"},
-      {"attachment key", [](Json& d) { d["animations"]["walk"]["slots"]["hand"]["attachment"][0]["name"] = "claw"; },
+      {"attachment key", [](Json& d) { walkAnimation(d)["slots"]["hand"]["attachment"][0]["name"] = "claw"; },
        "animation 'walk', slot 'hand', attachment key 0: field 'name': no skin defines 'claw'"},
       {"colour key",
        [](Json& d) {
          // The extra pair of braces makes an array holding one key object, so the key is well
          // formed apart from its missing colour.
-         d["animations"]["walk"]["slots"]["hand"]["color"] = {{{"time", 0}}};
+         walkAnimation(d)["slots"]["hand"]["color"] = {{{"time", 0}}};
        },
        "animation 'walk', slot 'hand', color key 0: field 'color' is missing"},
       {"event name",
        [](Json& d) {
          // Again an array with one key. Its time of 0.5 is valid, which leaves the absent name as
          // the only fault.
-         d["animations"]["walk"]["events"] = {{{"time", 0.5}}};
+         walkAnimation(d)["events"] = {{{"time", 0.5}}};
        },
        "animation 'walk', events key 0: field 'name' is missing"},
   };
   for (const BadCase& c : cases) {
+    // Names the case in every failure below, including those raised inside the helpers.
+    SCOPED_TRACE(c.what);
     // Each case starts from a fresh document, so damage does not add up from one case to the next.
     Json doc = validDoc();
     c.damage(doc);
-    // Declared outside the macro because the assignment inside it runs in a block of its own, and
-    // the checks below need the result.
-    LoadResult r;
     // Turning the document back into text sends it through the same parse step as a file's
     // contents.
-    EXPECT_NO_THROW(r = SkeletonLoader::parse(doc.dump(), "assets/skeletons/bad.json")) << c.what;
-    EXPECT_FALSE(r.ok()) << c.what;
-    // Searching backwards from position 0 can match only at position 0, so this tests that the
-    // message starts with the file name.
-    EXPECT_EQ(r.error.rfind("assets/skeletons/bad.json: ", 0), 0u) << c.what << ": " << r.error;
-    EXPECT_NE(r.error.find(c.expected), std::string::npos)
-        << c.what << "\n  got:  " << r.error << "\n  want: " << c.expected;
+    const std::string error = expectFileError(doc.dump(), "assets/skeletons/bad.json");
+    EXPECT_NE(error.find(c.expected), std::string::npos) << "  got:  " << error << "\n  want: " << c.expected;
   }
 }
 
@@ -171,10 +205,8 @@
   // Starts with empty text and cuts every 7 characters, landing at varied points inside strings,
   // numbers and brackets. The cut stays below the full size, so the complete rig is never tried.
   for (size_t cut = 0; cut < text.size(); cut += 7) {
-    LoadResult r;
-    EXPECT_NO_THROW(r = SkeletonLoader::parse(text.substr(0, cut), "cut.json"));
-    EXPECT_FALSE(r.ok());
-    EXPECT_EQ(r.error.rfind("cut.json: ", 0), 0u) << r.error;
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    expectFileError(text.substr(0, cut), "cut.json");
   }
   EXPECT_NE(SkeletonLoader::parse("{\"bones\": [", "x.json").error.find("not valid JSON"), std::string::npos);
 }
@@ -203,14 +235,13 @@
   // the document and written out again. The 5 is the length of "x":1 with its quotes, which relies
   // on dump() adding no spaces.
   huge.replace(huge.find("\"x\":1"), 5, "\"x\":1e400");
-  LoadResult r;
-  EXPECT_NO_THROW(r = SkeletonLoader::parse(huge, "huge.json"));
+  LoadResult r = parseWithoutThrow(huge, "huge.json");
   EXPECT_NE(r.error.find("huge.json: not valid JSON: number out of range"), std::string::npos) << r.error;
 
   // Builds 60000 nested arrays. The parser has to answer with its depth limit, as recursing
   // through all of them could exhaust the stack.
   const std::string deep = "{\"bones\": " + std::string(60000, '[') + std::string(60000, ']') + "}";
-  EXPECT_NO_THROW(r = SkeletonLoader::parse(deep, "deep.json"));
+  r = parseWithoutThrow(deep, "deep.json");
   EXPECT_NE(r.error.find("nested deeper than"), std::string::npos) << r.error.substr(0, 200);
   // Keeps the message short, so that the 120000 brackets are not quoted into the log.
   EXPECT_LT(r.error.size(), 300u);
@@ -221,15 +252,10 @@
   auto stand_in = SkeletonLoader::loadByName(PIM_SOURCE_DIR "/tests/render/fixtures", "../skeletons/slider");
   ASSERT_NE(stand_in, nullptr);
   EXPECT_TRUE(capture.contains("leaves its asset folder", log::Level::Error)) << capture.text();
-  // at(0) throws on an empty draw list, which fails the test instead of reading past the end.
-  EXPECT_EQ(SkeletonInstance(stand_in).drawList().at(0).region, "missing");
+  EXPECT_EQ(firstRegion(stand_in), "missing");
   // Loads a rig from the same fixtures folder by its plain name, showing that real rigs there do
   // not draw "missing" and that the refusal above is due to the path.
-  EXPECT_NE(SkeletonInstance(SkeletonLoader::loadByName(PIM_SOURCE_DIR "/tests/render/fixtures", "slider"))
-                .drawList()
-                .at(0)
-                .region,
-            "missing");
+  EXPECT_NE(firstRegion(SkeletonLoader::loadByName(PIM_SOURCE_DIR "/tests/render/fixtures", "slider")), "missing");
 }
 
 }  // namespace
